The data map fuzz target ignores everything after the zero byte that ends a map. Bytes that follow it in the input are never decoded, so each run only reads into an empty map and a fresh view. The rules for merging into existing entries and for reusing a view therefore go untested. The round trip has the same blind spot: an encoder that wrote a stray zero byte after the entries would pass. The target should read a second map that follows the first over the first one's results, and should reject encodings with leftover bytes.

The target hands the whole input to the reference merge, to `parseDataMap` and to the view, and each of them decodes one map. By the format's rules, decoding ends with `ParseStatus::Complete` either at the end of the input or at a zero byte standing where a key would start. In the second case the rest of the input has no influence on the run, although the fuzzer keeps mutating it.

The larger consequence is what the readers are never asked to do. `expected`, `entries` and `view` are all created inside the one call, so `parseDataMap` always starts from an empty map and `DataMapView::parse` always runs on a new object. The library promises more than that: `parseDataMap` keeps keys that the input does not mention, and a first chunk replaces a value already in the map, while a view is meant to be reused and drops its old entries on every parse. A reader that broke any of those promises would still pass here.

Take the 11 bytes `a 00 00 01 x 00 a 00 00 01 y`. Today the first map gives `a` = `x` with 5 bytes consumed, and the second `a` entry is never looked at. With the second read, decoding resumes at offset 6 with 5 bytes left. The map must then hold `a` = `y`, and the view must hold that single entry. A `parseDataMap` that wrongly extended the old value would produce `xy` and abort. If the second key were `b` instead, the map would have to hold both keys and the view only `b`, which catches a parser that clears the map and a view that fails to clear itself.

The round trip overlooks trailing bytes in the same way, because it tests only `second.status` and the entries. Suppose the encoder turned `a` = `x` into its 5 correct bytes plus a zero byte. Decoding would stop at that zero with `Complete`, `again` would equal `entries`, and the check would pass, although the format allows nothing after the entries. Comparing `second.consumed` with `encoded.size()` gives 5 against 6 and aborts. For a correct encoder the two are equal, including 0 and 0 for an empty map, because a decoded key is never empty and so no entry starts with a zero byte.

I move the checks into a helper, `checkMap`, that takes the map and the view from its caller, and call it a second time when the first map is complete and stopped before the end. The map and the view now need different expectations. `merged` starts as a copy of `entries` and receives the reference merge, while `expected` starts empty and describes what the view alone must show. That costs a second reference merge per map, which is cheap and keeps the two contracts apart.

Cutting the input at a fixed point, such as the middle, would usually land inside a chunk and waste the second half on a truncation. The zero byte is a separator the format already has. Continuing through every zero byte is tempting too, but an input of up to `1 << 20` bytes that is half entries and half zeros would copy and encode a large map again for each zero. Two maps are enough to exercise the carried-over state.

The boundaries need some care. If the zero byte is the last byte of the input, the second map has size 0: the map must stay as it was and the view must become empty, which is worth checking in itself. If the first map is truncated there is no separator, so no second read takes place. A null `data` with size 0 never reaches the pointer arithmetic, since `first.consumed < size` is false.

For an input without a second map, `merged` and `expected` both start empty and the same comparisons run as today, so existing corpus inputs remain useful. The two inputs above, plus one ending right at the zero byte, would make good seeds. I still have to confirm that the reference merge replaces on its first chunk even when the map it is given already holds that key.

@@ -1,6 +1,7 @@
 // Data maps arrive from the network as profile bodies. Both ways of reading
 // them, in place and into a map, must agree on every input with a plain
-// chunk-by-chunk merge written here independently of them.
+// chunk-by-chunk merge written here independently of them. A second map after
+// the zero byte that ends the first is read over the results of the first.
 #include "kestrova/wire/data_map.h"
 #include "kestrova/wire/data_map_view.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using kestrova::wire::DataMapEntries;
+using kestrova::wire::DataMapView;
 using kestrova::wire::ParseResult;
 using kestrova::wire::ParseStatus;
 
@@ -42,18 +44,17 @@
     return a.status == b.status && a.consumed == b.consumed;
 }
 
-} // namespace
+// Reads one map into entries, which keep what an earlier map left there, and
+// into view, which must forget it.
+ParseResult checkMap(const uint8_t* data, size_t size, DataMapEntries& entries, DataMapView& view) {
+    DataMapEntries merged = entries;
+    auto reference = mergeChunkByChunk(data, size, merged);
+    auto result = kestrova::wire::parseDataMap({data, size}, entries);
+    if (!same(result, reference) || entries != merged) std::abort();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 20) return 0;
+    // The view holds the entries of this map alone.
     DataMapEntries expected;
-    auto reference = mergeChunkByChunk(data, size, expected);
-
-    DataMapEntries entries;
-    auto result = kestrova::wire::parseDataMap({data, size}, entries);
-    if (!same(result, reference) || entries != expected) std::abort();
-
-    kestrova::wire::DataMapView view;
+    mergeChunkByChunk(data, size, expected);
     auto viewed = view.parse({data, size});
     if (!same(viewed, reference) || view.size() != expected.size()) std::abort();
     auto entry = expected.begin();
@@ -68,5 +69,22 @@
     auto second = kestrova::wire::parseDataMap(
         {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()}, again);
     if (second.status != ParseStatus::Complete || again != entries) std::abort();
+    // A stray zero byte also ends a map, so the whole encoding must be used up.
+    if (second.consumed != encoded.size()) std::abort();
+    return reference;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 20) return 0;
+    DataMapEntries entries;
+    DataMapView view;
+    auto first = checkMap(data, size, entries, view);
+    // Short of the end, a complete map stopped at a zero byte: skip it.
+    if (first.status == ParseStatus::Complete && first.consumed < size) {
+        size_t next = first.consumed + 1;
+        checkMap(data + next, size - next, entries, view);
+    }
     return 0;
 }
